The JPEG part of the picture header reader is one loop that does two jobs. It finds its way from marker to marker, and it also decides what the frame header says. The skipping rules, the stopping rules and the picture size sit side by side as bare hex values and offsets counted from the marker, which makes the loop hard to check or extend. Please rewrite it so that walking the segments is separate from reading the size, with the marker bytes it tests there named or explained. Results must stay exactly as they are for all files, readable or not.

ReadJpeg currently starts at offset 2, just after the start-of-image marker, and runs an endless `for (;;)` loop. Each turn fetches two bytes and then does one of several things: step over a fill byte, step over a marker that has no length, give up, read a length and jump past the segment, or read the frame header and return. All of this happens in one body around one variable, `at`, which moves in three different places.

Nothing in that loop gives a wrong size as far as I can see, so this is a rewrite for clarity and not a repair. The cost of the present form falls on whoever has to change it. To confirm that a frame header is read at the right place, I have to know that `at` still points to the marker, that the length is two bytes further on, and that the frame fields begin at `at + 4`. To confirm the check `segment < 7`, I have to remember that the length counts its own two bytes, so that 7 means two length bytes plus the five bytes fetched through `bytes.At(at + 4, 5)`. The 5 and the 7 express one fact, but nothing ties them together.

The natural boundary is the marker segment. Everything before a frame header is either something to step over or a segment with a marker, a length and a payload. So I want a small struct, JpegSegment, that holds the marker, the offset of the payload and the payload's size, and a function, NextSegment, that fills it and moves `at` to the end of that segment. ReadJpeg then asks for segments until one is a frame header, and it no longer needs to know how a segment is found.

Storing the payload size instead of the raw length is a deliberate choice. The raw length would carry the two-byte correction into ReadJpeg again. With the correction made once, in NextSegment, the frame check becomes a comparison of payloadSize with kJpegFrameSizeFields, and the same constant gives the number of bytes to fetch. A length of 6 is refused today because 6 is less than 7. In the new form the payload size is 4, which is less than 5, so it is refused too. A length of 7 passes today, and its payload size of 5 passes as well.

I considered keeping the loop and only giving names to the hex values. That would help with reading the conditions, but the movement of `at` would remain interleaved with the exits. I also considered collecting all segments into a vector first. That would walk further into the file than needed, since the frame header ends the search, and it would hold data nobody uses. Handing out one segment at a time keeps the early stop that the present loop has.

Inside NextSegment, the two kinds of bytes to step over can share one loop, because both mean that no segment starts here yet. The steps differ, though. A fill byte moves `at` by one, since the second 0xFF may itself be the first byte of the marker, while a marker without a length moves it by two. I keep the test for 0x01 and for 0xD0 to 0xD7 in a helper, HasNoLength, whose comment names these markers. The stopping markers 0xD8, 0xD9 and 0xDA get named constants, and so does the 0xFF prefix.

A concrete file shows that both forms agree. Take the bytes FF D8, then a fill byte FF, then FF E0 00 04 00 00, then FF C0 00 11 08 00 30 00 40. The present loop sees FF FF at offset 2 and moves to 3. There it finds marker E0 with length 4 and moves to 9, where it finds marker C0 with length 17. It reads five bytes at offset 13 and reports a height of 48 and a width of 64. In the new form, the first call of NextSegment steps over the fill byte and returns E0 with its payload at 7 and a size of 2, leaving `at` at 9. The second call returns C0 with its payload at 13 and a size of 15, and the same five bytes give 48 and 64.

The failing inputs need the same care, because they are where a rewrite like this most easily drifts. If FF DA comes straight after FF D8, the present loop returns the untouched header, whose kind is kUnreadable. NextSegment returns false for that marker, the `while` loop ends, and ReadJpeg returns the same untouched header. The same path covers a byte other than 0xFF where a marker should be, a file that ends inside a marker or its length, and a length below 2. A frame header cut off by the end of the file is handled in ReadJpeg, where `frame` is null and the header goes back unfilled.

One detail of ByteWindow matters here. The pointer that At returns points into a buffer that a later call may refill, so a pointer from an earlier call must not be read afterwards. The present loop copies the marker and the length before it fetches anything else. NextSegment has to do the same: it copies the marker byte before asking for the length, and the struct holds plain numbers and offsets, never a pointer into the window. That makes it safe for ReadJpeg to fetch the frame fields after NextSegment has returned.

Termination also deserves a check, since a walk over file data must not stall on bad input. The stepping loop advances by one or two bytes on every turn. A returned segment moves `at` at least four bytes on, because a length below 2 has already been refused. The window returns null once the request passes the end of the file, so the walk always ends. I compute the new position from the payload offset plus the payload size, which equals the present `at += 2 + segment`.

Outside ReadJpeg and IsFrameMarker, the only other place that tests JPEG bytes with bare values is the signature check in PictureHeader::Read, which compares the first two bytes with 0xFF and 0xD8. It should use the same names, so that the start-of-image marker is defined once. IsFrameMarker can stay as it is, because its comment already says which markers it accepts and which it leaves out. The public struct does not change, and FitsWithin keeps getting the same fields to judge.

As for tests, the existing checks of FitsWithin should hold without any change. Useful cases to pin down would be the file above with its fill byte, a restart marker before the frame header, and frame lengths of 6 and 7 on either side of the limit. A scan marker before any frame header and a file cut one byte short of the width would cover the two ways of ending without a size. Each of these has the same expected result before and after the rewrite, so they can be written first against the present loop.

@@ -11,6 +11,14 @@
 constexpr int32_t kDdsHeaderSize = 128;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kPngIhdrLength = 13;
+// A JPEG marker is the prefix and a byte of its own; more prefix bytes may
+// stand before it as fill.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// The bytes of a frame header up to its width: precision, height, width.
+constexpr int32_t kJpegFrameSizeFields = 5;
 
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -51,6 +59,41 @@
     return header;
 }
 
+// A JPEG marker segment: the marker, and what follows its length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    int64_t payload = 0;  // offset in the file
+    int32_t payloadSize = 0;
+};
+
+bool HasNoLength(uint8_t marker)
+{
+    // TEM (01) and RST0 to RST7.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The first segment from at on; at moves to its end. False when none can be
+// read, or when the image data or an image's start or end comes first.
+bool NextSegment(ByteWindow& bytes, int64_t& at, JpegSegment& segment)
+{
+    const uint8_t* mark = bytes.At(at, 2);
+    while (mark && mark[0] == kJpegPrefix && (mark[1] == kJpegPrefix || HasNoLength(mark[1]))) {
+        at += mark[1] == kJpegPrefix ? 1 : 2;  // a fill byte, or a whole marker
+        mark = bytes.At(at, 2);
+    }
+    if (!mark || mark[0] != kJpegPrefix) return false;
+    const uint8_t marker = mark[1];
+    if (marker == kJpegStartOfImage || marker == kJpegEndOfImage || marker == kJpegStartOfScan) return false;
+    // The length counts its own two bytes.
+    const uint8_t* length = bytes.At(at + 2, 2);
+    if (!length || ReadBE16(length) < 2) return false;
+    segment.marker = marker;
+    segment.payload = at + 4;
+    segment.payloadSize = static_cast<int32_t>(ReadBE16(length)) - 2;
+    at = segment.payload + segment.payloadSize;
+    return true;
+}
+
 bool IsFrameMarker(uint8_t marker)
 {
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -61,34 +104,18 @@
 {
     PictureHeader header;
     int64_t at = 2;  // after SOI
-    for (;;) {
-        const uint8_t* mark = bytes.At(at, 2);
-        if (!mark || mark[0] != 0xFF) return header;
-        const uint8_t marker = mark[1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        // The image data or its end before any frame header: no size to read.
-        if (marker == 0xD9 || marker == 0xDA || marker == 0xD8) return header;
-        const uint8_t* length = bytes.At(at + 2, 2);
-        if (!length || ReadBE16(length) < 2) return header;
-        const uint32_t segment = ReadBE16(length);
-        if (IsFrameMarker(marker)) {
-            // Precision, height, width.
-            const uint8_t* frame = bytes.At(at + 4, 5);
-            if (!frame || segment < 7) return header;
+    JpegSegment segment;
+    while (NextSegment(bytes, at, segment)) {
+        if (IsFrameMarker(segment.marker)) {
+            const uint8_t* frame = bytes.At(segment.payload, kJpegFrameSizeFields);
+            if (!frame || segment.payloadSize < kJpegFrameSizeFields) return header;
             header.kind = PictureHeader::Kind::kJpeg;
             header.height = ReadBE16(frame + 1);
             header.width = ReadBE16(frame + 3);
             return header;
         }
-        at += 2 + segment;
     }
+    return header;  // no frame header: no size to read
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     const uint8_t* signature = bytes.At(0, 8);
     if (signature && std::memcmp(signature, "DDS ", 4) == 0) header = ReadDds(bytes);
     else if (signature && std::memcmp(signature, kPngSignature, 8) == 0) header = ReadPng(bytes);
-    else if (start && start[0] == 0xFF && start[1] == 0xD8) header = ReadJpeg(bytes);
+    else if (start && start[0] == kJpegPrefix && start[1] == kJpegStartOfImage) header = ReadJpeg(bytes);
     // A picture of no pixels (a JPEG's height may also come only after its data).
     if (header.width == 0 || header.height == 0) header = PictureHeader();
     return header;
